A press on a button cell or a "..." strip does not end properly when the mouse is let go somewhere else. After a release over empty space the cell still counts as pressed. It probably keeps its sunken look, the next release on another cell is swallowed, and a later release on that button can raise buttonClicked without a fresh press on it. Releasing the right button while the left is held also raises buttonClicked. A press should end when the left button is released off the cell or the grid is hidden, and only a left release should count as a click.

The delegate remembers a pressed button in pressed_ and clears it in one place only, the release branch of editorEvent. That is sound as long as each press is followed by a release that reaches editorEvent. The code takes this for granted: the comment above the function says that the release repaints the whole viewport because the pointer may have moved to another cell.

The assumption does not hold. The view calls editorEvent for a particular cell, with that cell's index. A release over the empty area below the last row, or outside the viewport while the mouse is grabbed, has no cell, so the delegate hears nothing. Recent Qt versions probably also skip the delegate when the release lands on a different cell from the press, although that depends on the version and still has to be checked. In these cases pressed_ stays valid after the mouse button is up.

The leftover value does harm in three ways. The cell is probably still painted as sunken, since pressed_ is what marks a button as held down. The next release over any other cell enters the branch that tests pressed_.isValid(), clears it and returns true, so the view never gets to act on that release, for instance by starting an edit on a selected cell. The worst case is a click that the user did not make.

That case is easy to follow with a "..." cell spanning x 10 to 109. The strip is Grid::kEllipsisWidth wide, which is 16, so it covers x 94 to 109. The user presses at x 100, drags below the last row and lets go. Later the user presses at x 50, on the text of the same cell, and releases at x 100. Under the present lines pressed_ still holds the cell, so was == index and on_button are both true, and buttonClicked is raised although the second press was never on the strip. With the new lines the first release clears pressed_, the release at x 100 finds no press, and no signal is raised.

The same branch has a second weakness: it does not look at which mouse button was released. If the left button is held on a Button cell at row 1, column 2, and the right button is pressed and released over it, the right release satisfies the condition and raises buttonClicked(1, 2) while the left button is still down. The later left release then finds pressed_ already empty. I add a check for Qt::LeftButton, which matches the comment that a left press is what starts the click. The right release then leaves pressed_ alone, and the left release decides.

The obvious home for the missing release would be a mouseReleaseEvent override in Grid. The class declaration has no such override, though, and adding one would change a header that the dialogs include, for something that belongs to the delegate. The delegate already has an eventFilter, so I install it on the viewport as well. There it sees each mouse event of the viewport, whether or not a cell lies under the pointer. Filters installed later run first, so it acts before the view does its own handling.

The filter must not take over what editorEvent does well. When the left release is over the pressed cell itself, I leave pressed_ as it is and let editorEvent decide between a click on the button and a release on the rest of the cell. This matters for a "..." cell: a press on the strip released on the text still returns true from editorEvent, so the release does not turn into an edit. If the filter cleared pressed_ there too, that release would fall through to the default handling. Raising buttonClicked from the filter would also move the signal ahead of the view's own processing, and I see no reason to do that.

Two more situations can lose a release. If the grid is hidden while a button is held, for example when its dialog closes, the release goes elsewhere, so a Hide event on the viewport ends the press. As a last resort, a new left press or double click on the viewport drops whatever is left in pressed_, because a second left press cannot begin while the first is still going on. The press branch in editorEvent then records the new cell as before, since the filter runs ahead of it.

The viewport branch in eventFilter has to return before the existing code. The default path of QStyledItemDelegate is written for editors and treats the filtered object as one, so key or focus events of the viewport could end in commit and close requests for a widget that is not an editor. Returning false each time also means that the view still receives its events untouched. The handling of keys in a caller's own editor, such as the MultiEditCell that the multi-line dialog sets on column 0, is reached exactly as it is today.

Watching the viewport brings a lifetime question. The viewport belongs to the base class and can still receive events, Hide among them, after Grid's own destructor has finished. The filter uses grid_, which is only partly alive by then. For that reason the destructor stops being defaulted and removes the filter first.

Clearing and repainting now happen in two places, so they share one small helper. It keeps the full viewport update, because the cell to be redrawn is often not the one under the pointer. The persistent index stays useful: if the pressed row is removed before the release, pressed_ becomes invalid by itself and there is nothing left to end.

A test should send mouse events to the viewport and count buttonClicked. Pressing a button, releasing below the last row, then pressing the text of the same "..." cell and releasing on the strip must give 0 signals. A plain press and release on the button must still give 1. A left press followed by a right release must give 0, and the left release after it 1. Hiding and showing the grid in the middle of a press, then releasing over the button, should give 0.

@@ -318,9 +318,9 @@
         }
     }
 
-    // A left press on a button area records the cell and takes the event. The matching release
-    // clears it and repaints the whole viewport, because the pointer may have moved to another
-    // cell. buttonClicked is raised only when the release is over the same cell's button.
+    // A left press on a button area records the cell and takes the event. The left release over the
+    // same cell clears it, and raises buttonClicked when it is over the button. A press that ends
+    // anywhere else may never be reported here, so WatchPress clears it.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         if (event->type() != QEvent::MouseButtonPress &&
@@ -337,12 +337,13 @@
             // Returning true keeps the press from reaching the default handling.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && pressed_.isValid()) {
+        // Another mouse button let go meanwhile does not end the press.
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+            pressed_.isValid()) {
             // The pressed index is persistent, so it follows its cell when rows are inserted or
             // removed before the release.
             const QPersistentModelIndex was = pressed_;
-            pressed_ = QPersistentModelIndex();
-            grid_->viewport()->update();
+            DropPress();
             if (was == index && on_button) emit grid_->buttonClicked(index.row(), index.column());
             return true;
         }
@@ -354,8 +355,14 @@
     // An editor of the caller's own may keep keys for itself; the keys it
     // leaves end the edit the same way whatever kind of widget it is.
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Only key presses into a caller's editor are handled here; all other events take the
-        // default path.
+        // The viewport is watched only for the end of a button press, and the view still gets all
+        // its events. They must not take the default path, which would treat it as an editor.
+        if (object == grid_->viewport()) {
+            WatchPress(*event);
+            return false;
+        }
+        // Of the editors' events, only key presses into a caller's editor are handled here; all
+        // others take the default path.
         auto* editor = qobject_cast<QWidget*>(object);
         const auto custom = CustomOf(editor);
         if (event->type() != QEvent::KeyPress || !custom) {
@@ -416,6 +423,43 @@
         return found == custom_.end() ? nullptr : found->second;
     }
 
+    // Ends a press whose release editorEvent may never see. The view reports mouse events to the
+    // delegate by cell, so a release over empty space or outside the viewport is caught here,
+    // before the view handles it.
+    void WatchPress(const QEvent& event) {
+        if (!pressed_.isValid()) return;
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new left press means that the release of the last one was lost.
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) DropPress();
+                break;
+            case QEvent::MouseButtonRelease: {
+                // A release over the pressed cell is left to editorEvent, which tells a click on
+                // the button from a release beside it.
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() == Qt::LeftButton &&
+                    pressed_ != grid_->indexAt(mouse.position().toPoint())) {
+                    DropPress();
+                }
+                break;
+            }
+            case QEvent::Hide:
+                // A hidden grid is not told of the release.
+                DropPress();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Forgets the pressed button. The whole viewport is repainted, because the pressed cell need
+    // not be the one under the pointer.
+    void DropPress() {
+        pressed_ = QPersistentModelIndex();
+        grid_->viewport()->update();
+    }
+
     // The area of a cell that acts as a button, empty when it has none.
     QRect ButtonRect(const QModelIndex& index, const QRect& rect) const {
         const GridCell& cell = model_->Cell(index);
@@ -456,6 +500,8 @@
     : QTableView(parent), model_(new Model(this)), delegate_(new Delegate(this, model_)) {
     setModel(model_);
     setItemDelegate(delegate_);
+    // The delegate has to see mouse releases that are not over any cell.
+    viewport()->installEventFilter(delegate_);
     // Per-item scrolling makes the vertical scroll bar's value a row index, which
     // SetFirstVisibleRow relies on.
     setVerticalScrollMode(ScrollPerItem);
@@ -474,7 +520,11 @@
     });
 }
 
-Grid::~Grid() = default;
+// The viewport can still get events while the base classes are destroyed, when the delegate must no
+// longer use the grid.
+Grid::~Grid() {
+    viewport()->removeEventFilter(delegate_);
+}
 
 void Grid::SetRowCount(int rows) {
     model_->SetRowCount(rows);
